The test method marks its spindle speed green in cases where the selected machine cannot run it. A speed below the least speed that the machine states passes, and so does zero or a negative speed. A typed speed just under the maximum passes too, even when the result rounds it up to the maximum itself.

The colour should agree with the whole number shown in the result. Speeds outside the machine's range should be red, with a log line saying what is wrong. The existing message for exceeding the maximum stays, and the calculation still runs to its end.

The calculation reads `BaseTestN` as a real number, writes it to `EditTestN` through `formatFixed(n, 0)`, and then passes the unrounded `n` to `markAgainstLimit` with the selected machine's `MaxSpindleSpeed`. That single comparison decides the colour. Green therefore only means that the typed number is under the maximum, while a user reads it as meaning that the machine can run the speed.

The first gap is the lower end of the range. `MachineRecord` carries a `MinSpindleSpeed`, where 0 means that the machine states none, but the calculation never looks at it. On a machine with a least speed of 20 and a maximum of 12000, typing 10 shows "10" in green and logs nothing about the speed. The new check turns it red and logs that the speed is below the machine's minimum.

The second gap is a spindle that does not turn. Zero is under any positive maximum, so it is green today, and so is a negative number. This is easy to reach, because an empty or unreadable text also reads as 0. No machine has to state a least speed for this to be wrong, so the rule is separate: anything at or below zero is red, with a message of its own.

The third gap comes from using two different numbers. The existing comment admits it: 999.6 is shown as "1000" yet checked as 999.6. With a maximum of 8000, typing 7999.6 shows "8000" in green, although `markAgainstLimit` is documented to treat a value equal to its limit as exceeding it. Typing 8000 gives the same text in red. The same visible result can therefore carry either colour, and nothing on the page explains why.

I want the displayed figure to be the one that is judged, because it is what the user reads and would set on the machine. The alternative is to show decimals, but that changes the result text for fractional input, and a spindle speed in whole revolutions is a sensible thing to display. So the text stays exactly as `formatFixed` gives it, and the number for the check is read back from that text with `readReal`.

Reading the text back looks roundabout beside `std::round`, but it is the safer choice. `formatFixed` follows `printf`, which normally sends an exact half to the even neighbour, while `std::round` sends it away from zero. For 2.5 the text would be "2" and the rounded number 3, which brings back the very mismatch I am removing. `readReal` accepts the format that `formatFixed` writes, and both ignore the process locale, so the two values cannot drift apart.

The program already has `markSpindleSpeed`, which covers both ends of the range, and I considered calling it. It builds the low-speed line by appending its own words to the message it is given. Our message already says that the maximum is exceeded, so the low-speed line would contradict itself. A neutral message would avoid that, but it would also change the text logged at the maximum, which a test may well compare. That function is also not documented to reject zero on a machine without a least speed.

So I keep `markAgainstLimit` for the upper end, with its message unchanged, and decide the lower end in a small function that returns the log line or null. The result goes into the `within` argument of `markAgainstLimit`: red when the speed is too low, green otherwise. The colour is then decided in one call, and a low speed never passes through green on its way to red. The low-speed line is logged after that call.

The bounds need care. The maximum stays inclusive: a speed equal to it is red. The least speed is allowed, so only a speed strictly below it is red, which matches how `markSpindleSpeed` is described. A machine that states no least speed needs no special branch, because a positive speed is never below 0. The test for zero comes first, so that 0 on a machine with a least speed of 20 gets the message about a standing spindle rather than the one about the minimum.

Rounding first also shifts the lower end slightly. With a least speed of 20, typing 19.6 shows "20" and is accepted, while 19.4 shows "19" and is red. Typing 0.4 shows "0" and is red as a spindle that does not turn. Each of these follows from judging the displayed number, and I think that is easier to defend than a verdict based on digits the result hides.

I leave the return value at 0. `Method` reserves -1 for a calculation that stopped, and stopping on a zero input would be a larger change for whatever runs this method straight from its starting texts. An excessive speed is already coloured and logged without stopping, so a low one should behave the same way. The `kChecks` row stays as it is, because `LimitKind` has no value for a least speed; a comment there says where that end is handled. The description at the top also has to mention the range and not just the maximum.

Tests should pin the colour and the log line of `EditTestN` at the edges. With a park whose machine has the range 20 to 8000, 7999.6 and 8000 should both be red with the existing message, 7999.4 should be green, 20 should be green, and 19 and 0 should be red with their different messages. The example value of 1000 should stay green on the built-in machines, provided that none of them states a least speed above it; that still has to be checked against their figures.

@@ -1,9 +1,10 @@
 /*
  * Defines a method of one input and one result for the tests. declare adds its controls to the
- * designer, fill types 1000 into the input, and calculate copies the speed into the result and
- * marks it against the selected machine's maximum spindle speed. The tables give the captions, the
- * limit check, a notes panel and the result page layout, and testMethod gathers them into one
- * static Method row.
+ * designer, fill types 1000 into the input, and calculate writes the speed into the result in whole
+ * revolutions and marks that figure against the selected machine's range: red at or above its
+ * maximum spindle speed, below the least speed it states, and at zero or less. The tables give the
+ * captions, the limit check, a notes panel and the result page layout, and testMethod gathers them
+ * into one static Method row.
  */
 #include "TestMethod.h"
 
@@ -11,6 +12,8 @@
 #include "app/Form.h"
 #include "app/NumberText.h"
 #include "machines/MachineTable.h"
+
+#include <string>
 
 namespace millcalc {
 
@@ -26,6 +29,8 @@
     { "EditTestN", "Обороты шпинделя, n", "об/мин", "Обороты шпинделя, n (об/мин) =" },
 };
 
+// The limit named here is the machine's maximum speed. Its least speed has no LimitKind of its own,
+// so markSpeed below looks after that end of the range.
 constexpr LimitCheck kChecks[] = {
     { "EditTestN", "n", LimitKind::SpindleSpeed },
 };
@@ -50,6 +55,11 @@
 };
 constexpr ResultPage kResultPage { .over = kResultGroups };
 
+// The log lines of a speed that the machine cannot run, one for each way of missing its range.
+constexpr const char* kAboveMaximum = "Превышение максимальных оборотов станка";
+constexpr const char* kBelowMinimum = "Обороты шпинделя ниже минимальных оборотов станка";
+constexpr const char* kNotTurning = "Обороты шпинделя должны быть больше нуля";
+
 // Creates the input with "0" and the result empty on the method's two pages, then the notes
 // button, the menu line and the hidden panel window.
 void declare(Designer& d)
@@ -59,6 +69,32 @@
     d.buttons("TabSheetTestResults", { "BitBtnTestNotes" });
     d.add(FieldKind::MenuItem, "NTestNotes", "FormMain");
     d.window(FieldKind::Panel, kPanels[0].name, kPanels[0].caption, true);
+}
+
+// The log line of a speed too low for the machine; null where the speed is high enough. The least
+// speed itself is allowed, unlike the maximum, which counts as exceeded once it is reached.
+const char* lowSpeedMessage(const MachineRecord& machine, double speed)
+{
+    // Before the machine's own figure, since a spindle at rest is wrong on every machine.
+    if (speed <= 0)
+        return kNotTurning;
+    // A machine that states no least speed has 0 here, which no positive speed is below.
+    if (speed < machine.MinSpindleSpeed)
+        return kBelowMinimum;
+    return nullptr;
+}
+
+// Colours the result against both ends of the selected machine's range: green within it, red with
+// a log line outside it.
+void markSpeed(Form& form, double speed)
+{
+    const MachineRecord& machine = selectedMachine(form);
+    const char* low = lowSpeedMessage(machine, speed);
+    // A low speed is within the maximum, so the colour for "within" has to be red already.
+    form.markAgainstLimit("EditTestN", speed, machine.MaxSpindleSpeed, kAboveMaximum,
+        low ? colours::Red : colours::Green);
+    if (low)
+        form.LogMessage(low);
 }
 
 // Serves as both install and create, since the method has nothing to set up at either step.
@@ -71,12 +107,12 @@
 
 int calculate(Form& form)
 {
-    // The result is shown with no decimals while the limit check gets the unrounded value, so
-    // 999.6 is shown as "1000" yet checked as 999.6. It always returns 0.
-    const double n = form.store().real("BaseTestN");
-    form.store().setText("EditTestN", formatFixed(n, 0));
-    form.markAgainstLimit("EditTestN", n, selectedMachine(form).MaxSpindleSpeed,
-        "Превышение максимальных оборотов станка");
+    // The speed is judged as the result shows it, so 999.6 is shown as "1000" and checked as 1000.
+    // The number is read back from the text, since a second rounding could treat a half otherwise.
+    // It always returns 0: a speed the machine cannot run is marked and does not stop it.
+    const std::string shown = formatFixed(form.store().real("BaseTestN"), 0);
+    form.store().setText("EditTestN", shown);
+    markSpeed(form, readReal(shown));
     return 0;
 }
 
